The listing test for row descriptions uses only plain names: a folder without a dot, a file with suffixes and a file with no dot. Cover a folder whose name looks like a file name and a file whose name begins with its only dot, so that a wrong extension, type text or folder icon is noticed.

RowsCarryTheEntryAndItsDescription fills the safe with "Docs", "archive.TAR.GZ" and "README" and asserts three rows. The only folder has no dot in its name, so any check that its extension is empty would pass even if the listing derived extensions from folder names as it does for files. On the file side, each name either has no dot or has text before its first dot, so a name that starts with its only dot is not exercised.

I want two more entries in this same test. A folder "Photos.JPG" is the telling input: today a listing that wrongly gave folders an extension would still leave "Docs" with an empty one, whereas "Photos.JPG" would get ".jpg" and fail. The expected row has an empty extension, the type text "File Folder" and the directory icon index. That agrees with what I know of TFileManRecord, whose Extension is documented as empty for folders.

For the file I choose ".Profile". FileExtension is documented as returning the lower-cased text from the last dot to the end, so the row should carry ".profile", even though nothing stands before the dot. Code that treated a leading dot as part of a bare name would give an empty string instead. The capital letter also pins the lower-casing. I compare the type text with what IconCache.GetTypeName returns for ".profile" and do not write a literal, because that text comes from the desktop's MIME database and can differ between machines. For the same reason I make no claim about this file's icon.

Going through RefreshList is better than calling FileExtension directly, because the decision to skip folders is probably made where the row is described, not in that function. The row count has to rise from 3 to 5 to match the new entries. The existing entries and their checks can stay as they are, since rows are looked up by name and not by position.

@@ -68,8 +68,10 @@
   Engine().MakeDir(u"/Docs");
   PutFile(u"/archive.TAR.GZ", 3000, 1500000000);
   PutFile(u"/README", 10, 1400000000, EFS::eaFile | EFS::eaHidden | EFS::eaSecured);
-  fileMan->RefreshList();
-  ASSERT_EQ(fileMan->Items.size(), 3u);
+  Engine().MakeDir(u"/Photos.JPG");
+  PutFile(u"/.Profile", 20);
+  fileMan->RefreshList();
+  ASSERT_EQ(fileMan->Items.size(), 5u);
 
   const TFileManRecord* folder = Row("Docs");
   ASSERT_TRUE(folder);
@@ -100,6 +102,21 @@
   // than an icon of a type.
   EXPECT_EQ(readme->TypeName, QString());
   EXPECT_EQ(readme->IconIndex, fileMan->IconCache.GetDefaultIconIndex());
+
+  // A dot in a folder's name starts no extension: the row is described as a folder, not as a
+  // picture.
+  const TFileManRecord* dottedFolder = Row("Photos.JPG");
+  ASSERT_TRUE(dottedFolder);
+  EXPECT_TRUE(dottedFolder->Attributes & eaDirectory);
+  EXPECT_EQ(dottedFolder->Extension, QString());
+  EXPECT_EQ(dottedFolder->TypeName, QStringLiteral("File Folder"));
+  EXPECT_EQ(dottedFolder->IconIndex, fileMan->IconCache.GetDirectoryIconIndex());
+
+  // A file name that begins with its only dot is all extension.
+  const TFileManRecord* dotFile = Row(".Profile");
+  ASSERT_TRUE(dotFile);
+  EXPECT_EQ(dotFile->Extension, QStringLiteral(".profile"));
+  EXPECT_EQ(dotFile->TypeName, fileMan->IconCache.GetTypeName(QStringLiteral(".profile")));
 }
 
 TEST_F(ListingTest, OnlyTheRealRootsAuditLogIsHidden) {
